The tests for cutting UTF-8 text at a whole character use no four-byte characters, and the buffer copy test accepts a copy that keeps fewer characters than fit. Cover four-byte characters and pin the exact length kept at each capacity, so that operators' messages are not shortened needlessly.

The copy test runs copyWholeCharacters over a text made of one-, two- and three-byte characters. For each capacity it checks that n is below the capacity, that buffer[n] is zero, that the 'X' behind the buffer survives and that the copied bytes are a prefix of the text. Those checks limit n from above but not from below. With capacity 9 the present 8-byte text fits whole, yet a copy that wrote only a closing zero and returned 0 would satisfy all four of them. The comment for capacity 4 says that n is 2, but the check under it only asks for n below 4.

I want the expected count written out for each capacity. I prefer a literal table to computing the longest fitting prefix inside the test, because such a computation would probably repeat the logic under test and could share its mistake. Appending a four-byte character to the text makes it 12 bytes long, with characters ending after 1, 2, 4, 5, 8 and 12 bytes. Capacities 9 to 12 must then all keep 8 bytes, and capacity 13 is the first to keep all 12. The header promises at most capacity - 1 bytes without splitting a character, and the table takes that as the longest such prefix, which is also what the 255-byte rows of the message line table expect.

The message line table needs the same character length, since its rows near the 255-byte limit use only two- and three-byte characters. 251 letters and a four-byte character make exactly 255 bytes, so everything stays. With 252 letters the total is 256, three of the character's four bytes would still fit, and the line has to fall back to 252. I choose an ideograph rather than an emoji, so that the case does not bring colour fonts into the drawing.

The loop bound follows text.size() + 2, so a longer text extends the range to capacity 14 by itself. The table has to keep step with it, and I assert its length before the loop so that a later change of the text cannot read past its end. The comment that gives the text's length and the first sufficient capacity also has to state the new numbers. The existing checks stay, because they guard the terminator and the byte behind the buffer, which a count alone does not.

@@ -158,6 +158,10 @@
         {std::string(253, 'a') + e, 255},
         {std::string(253, 'a') + ji, 253},
         {std::string(252, 'a') + ji + "b", 255},
+        // A four-byte character, the longest in UTF-8: it ends exactly at 255 and stays, or it
+        // would end at 256 and goes, although three of its bytes would fit.
+        {std::string(251, 'a') + "\xF0\xA0\xAE\xB7", 255},
+        {std::string(252, 'a') + "\xF0\xA0\xAE\xB7", 252},
         {std::string(100, 'a') + std::string(70, ' ') + ji + ji + ji + std::string(100, 'c'), 255},
     };
     for (const auto& c : cases) {
@@ -277,9 +281,13 @@
     // The literal is split because "c" is a hex digit and would otherwise be read as part of the
     // \xA9 escape.
     const std::string text = "ab\xC3\xA9"
-                             "c\xE5\xAD\x97";
-    // The text is 8 bytes long, so capacities 1 to 10 run from room for the closing zero alone to
-    // more than enough; 9 is the first that holds everything.
+                             "c\xE5\xAD\x97\xF0\xA0\xAE\xB7";
+    // The bytes kept at capacity 1, 2 and so on. The characters end after 1, 2, 4, 5, 8 and 12
+    // bytes, and one byte of the capacity goes to the closing zero.
+    const std::size_t kept[] = {0, 1, 2, 2, 4, 5, 5, 5, 8, 8, 8, 8, 12, 12};
+    ASSERT_EQ(std::size(kept), text.size() + 2);
+    // The text is 12 bytes long, so capacities 1 to 14 run from room for the closing zero alone to
+    // more than enough; 13 is the first that holds everything.
     for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
         // One byte more than the capacity passed on; its 'X' must survive the copy.
         std::vector<char> buffer(capacity + 1, 'X');
@@ -287,6 +295,8 @@
         // character, so n is 2.
         const std::size_t n = app::copyWholeCharacters(buffer.data(), capacity, text);
         EXPECT_LT(n, capacity);
+        // Every character that fits whole is kept, so a copy that stops too early fails here.
+        EXPECT_EQ(n, kept[capacity - 1]) << capacity;
         EXPECT_EQ(buffer[n], 0);
         EXPECT_EQ(buffer[capacity], 'X');
         EXPECT_EQ(std::string(buffer.data(), n), text.substr(0, n));
